The settings tests check what a damaged chart channel or an unusual language value reads as, but not what the read leaves behind in the registry store. A start that silently overwrote a damaged chart value with its default would still pass. Please cover the store side. Damaged chart values must stay exactly as they were, an out-of-range language must stay too, and an empty language must be replaced by the stored default. Also cover a store where every value is present and several are damaged: reading it must write nothing, and saving the options afterwards must replace only the options value.

The contract of `readStoredSettings` has two halves. A missing value, or an empty "Language2", is written to the store with its default. A damaged value gives its default in memory and is left in the store as it is. The chart and language tests pin down only the in-memory half, because they compare the returned `charts` and `languageIndex` and never look at the store again.

The gap matters because the untested half concerns the user's own data. If the reader began to repair a bad chart value during the read, the returned channels would still be 0, 1, 2 and 3, so the chart test could not notice. The original text would be lost, although the contract promises to keep it.

Take the chart text "31", which is one past the last valid channel, 30. Today the test puts "31" in all four chart values, reads, and expects the channels 0, 1, 2 and 3. A reader that replaced "31" with "0" under "Chart0" would satisfy that. With the new check, each chart value in the store must still equal the parameter, so the same reader would fail at "Chart0". The loop reuses `GetParam()`, so each rejected text in the suite gets the check without a new table. The empty text is included: for charts it counts as damaged, not missing, since the contract makes its exception for an empty language only.

The language case needs a conditional expectation, because the contract treats the empty value differently from the others. An empty "Language2" has no character to read, so the index is 1 and the store must afterwards hold the single code 2, which is index 1 plus one. A stored 0xFF gives index 254 and must remain 0xFF. Today both inputs are checked only through `languageIndex`. Putting the store check in the same loop keeps the two outcomes side by side, where a separate test would repeat the table of cases.

Checks on single values still miss a reader that writes a value back unchanged, or touches a neighbouring one. For that I want one test where all eight machine values are present, so nothing is missing and no default has a reason to be written. `MemoryRegistryStore::put` does not count as a write, so after the read `writeCount` must be 0. Comparing the complete `values` of the key also shows that no extra name appears. I pass "/elsewhere" as the working folder, so that a wrongly written folder would differ from the stored `kFolder`.

The same test can then show when a damaged value does get replaced. The options are stored as codes 3 and 2. Code 3 means value 2, which is out of range for a speed unit with two choices, so that slot falls back to 0. Code 2 means value 1, which is valid for the temperature unit, and the uncovered slots take their defaults, including a highlighting period of 5. Passing the record that was read to `storeSettingsRecord` must therefore give the codes 1, 2, 1, 1, 1, 6, 1, 1, 1, 1. The other seven values, including the four bad chart texts, must stay as they were.

I considered asserting a write count after the save as well, but I leave it out. The contract says what the store should hold, not how many writes it takes to get there. The zero after the read is different, because there any write at all would break the promise. I also keep the FAQ value at its usual "1005", so that the test depends only on the damaged values and not on how an unusual FAQ version is treated.

The file's opening comment says that damaged values fall back to defaults, which remains true but tells only the in-memory half. I extend it to say that reading leaves a damaged value in the store and replaces only an empty language. The checks rest on the documented contract, so they should probably pass with the program as it is, and no production code has to change. The existing expectations stay in place, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * registry store. On a first start, reading writes every default under the local-machine key;
  * later reads only read, and the install folder is taken from the current-user key. Options and
  * language are kept as character codes, each one more than its value. Damaged, mis-cased or
- * unreachable values fall back to defaults slot by slot. A failed key open turns every write into
+ * unreachable values fall back to defaults slot by slot. Reading leaves a damaged value in the
+ * store as it was and replaces only an empty language. A failed key open turns every write into
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,36 @@
     // Nine values: the four put here plus FAQ, Chart1 to Chart3 and OpenSave2 written as defaults,
     // with no Settings, Language2 or Chart0 added.
     EXPECT_EQ(store.values(kMachine, kKey).size(), 9u);
+}
+
+// Every value is present, so the read has no default to write, however damaged the values are.
+TEST(StoredSettings, DamagedValuesStayUntilTheOptionsAreStored) {
+    MemoryRegistryStore store;
+    const RegistryStore::Values damaged{
+        {"Settings", chars({3, 2})},
+        {"FAQ", "1005"},
+        {"Chart0", "31"},
+        {"Chart1", "-1"},
+        {"Chart2", "abc"},
+        {"Chart3", "5x"},
+        {"OpenSave2", kFolder},
+        {"Language2", chars({0xFF})},
+    };
+    for (const auto& [name, value] : damaged) {
+        store.put(kMachine, kKey, name, value);
+    }
+
+    const StoredSettings read = readStoredSettings(store, "/elsewhere");
+    EXPECT_EQ(store.writeCount, 0);
+    EXPECT_EQ(store.values(kMachine, kKey), damaged);
+
+    // Code 3 is out of range for the speed unit and becomes the default's code 1, the temperature
+    // unit keeps its code 2, and the slots that were not covered get their defaults.
+    storeSettingsRecord(store, read.settings);
+    RegistryStore::Values saved = damaged;
+    saved[0].second = chars({1, 2, 1, 1, 1, 6, 1, 1, 1, 1});
+    // Only the options are replaced; the damaged charts and the language are still there.
+    EXPECT_EQ(store.values(kMachine, kKey), saved);
 }
 
 // A damaged "Settings" value: the options it covers with a character in
@@ -236,6 +267,10 @@
         store.put(kMachine, kKey, "Chart" + std::to_string(chart), GetParam());
     }
     EXPECT_EQ(readStoredSettings(store, kFolder).charts, (std::array<int, 4>{0, 1, 2, 3}));
+    // The bad text itself is left in the store, the empty one included.
+    for (int chart = 0; chart < 4; ++chart) {
+        EXPECT_EQ(store.value(kMachine, kKey, "Chart" + std::to_string(chart)), GetParam());
+    }
 }
 
 // Signs, spaces, decimals, a value past 30, an overflowing number and a control character are all
@@ -257,6 +292,8 @@
         // The message prints the stored code, or -1 for an empty value.
         EXPECT_EQ(readStoredSettings(store, kFolder).languageIndex, index)
             << "stored code " << (stored.empty() ? -1 : static_cast<unsigned char>(stored[0]));
+        // An empty value is replaced by the default's code 2; any other stays as it was.
+        EXPECT_EQ(store.value(kMachine, kKey, "Language2"), stored.empty() ? chars({2}) : stored);
     }
 }
 
